The test keyring loses failures. When gnome-keyring-daemon exits during startup, the constructor keeps asking the bus until its 30-second deadline instead of giving up at once. A temporary folder, subfolder or bus configuration that could not be made goes unnoticed, and a bus that fails without writing to its log leaves an empty reason. SecretTool reports exit code 0 when secret-tool never started or never finished.

Each of these should be reported as the failure it is, when it happens and with a useful reason, because a test would otherwise stall or trust a result that does not exist.

The most surprising fault is in the loop that waits for the Secret Service's name. Its comment promises to give up at once when the daemon has exited, and the condition does test keyring.state() == QProcess::NotRunning. That test cannot do its job here, because nothing in the loop lets the keyring object learn that its process is gone.

QProcess updates its state either from notifications delivered by an event loop or inside its own waitFor functions. The loop runs no event loop. It waits on ask, which is a different QProcess, and then sleeps with QThread::msleep(50). Neither of these handles the exit of keyring, so state() keeps saying Running for a daemon that is already dead.

Take a daemon that starts and exits 100 ms later. Today ask finds no owner for the name, state() is still Running, and the loop repeats until the QDeadlineTimer set to StartWaitMs, which is 30000 ms, expires. If the pause is keyring.waitForFinished(50) instead, the exit is handled during a pause, state() becomes NotRunning and the constructor fails right after it. While the daemon is alive, the call times out after 50 ms and paces the loop just as the sleep does.

I considered keeping the sleep and calling QCoreApplication::processEvents, but that needs an application object and could run unrelated handlers in the middle of a constructor. Waiting on the process itself is narrower. The return value of waitForFinished is not enough as a test, because it is false both on a timeout and for a process that had already finished, so the existing check of state() stays and simply follows the pause. QThread then has no use left in the file.

The same loop has a second timing problem. Each ask may wait the full StartWaitMs, whatever is left of the deadline. If a dbus-send hangs when 1000 ms remain, the present wait can still take 30000 ms. Passing deadline.remainingTime() bounds it to those 1000 ms. Once the time is used up the value is 0, the wait returns immediately, and the expired deadline ends the loop.

The steps before the bus starts have a plainer fault: their results are dropped. If QTemporaryDir cannot create its folder, path() is empty, so root is empty too. QDir(root) then means the current directory, and root + "/run" becomes "/run", which has nothing to do with the test. Checking folder.isValid() before root is used for anything stops this at the source, and folder.errorString() supplies the cause.

The results of mkpath and setPermissions deserve the same treatment. A subfolder that was not made would otherwise show up later as an odd complaint from some child process. On a healthy machine both calls return true, and mkpath also returns true for a folder that already exists, so "home" followed by "home/.config" causes no false failure.

For bus.conf, open() can fail, and so can the write, which is buffered. Documentation says that close() ignores errors from its flush, so I want an explicit flush() first and its result checked. A full disk is then reported as a configuration that was not written, and not as a bus daemon that dislikes half a file.

When the bus does not become ready, the reason is only the contents of bus.log. If the program could not be executed, that log is empty and Problem() ends in a colon and a space. The keyring failure is built the same way from keyring.log. One helper can serve both: it returns the log when it has text, which keeps today's message for that case, and otherwise describes the state of the process.

Falling back to errorString() in every empty-log case would be wrong once the pause is a wait. Each pause that runs out sets the error to Timedout, and a daemon that then exits silently would still be described as a timed-out operation. So errorString() is right only for FailedToStart. A process still running is said not to have become ready within StartWaitMs, and one that has ended is described by its exit code.

SecretTool has the most misleading result. It ignores what waitForFinished achieved and looks only at exitStatus(). For a process that never started, exitStatus() is NormalExit and exitCode() is 0, so *exitCode becomes 0, which reads as success. A secret-tool still running after 30000 ms gives the same 0. In both cases the value should be -1, which the code already uses for a crash.

It is tempting to use the result of waitForFinished there, but that would be a new bug. It returns false for a process whose exit an earlier wait has already handled, and such a process has a genuine exit code. If secret-tool quits early with code 2, the answer has to stay 2. The reliable test is that the state is NotRunning, the error is not FailedToStart and the exit status is NormalExit. The helper for reasons needs the same rule, so it belongs in one small function.

The callers I know of mostly take only the output of SecretTool, and that is still whatever readAllStandardOutput() returns, so their lookups are unaffected. Only a caller that passes exitCode sees a difference, and only where there was no exit code to report. The signatures stay as they are, and every new failure goes through Fail() and an early return, like the existing ones.

A test should pin down that a missing secret-tool yields -1, that an ordinary failing run keeps its own code, and that a daemon which exits immediately produces a problem well before 30 seconds. The last could be arranged with a small stand-in program placed first on PATH. An unusable temporary path should give a problem naming the folder. The healthy start needs no new check, since the existing keyring tests probably depend on it throughout.

@@ -6,12 +6,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 // In milliseconds, and for each single wait, so a start that goes through several of them may take
 // longer in all.
 constexpr int StartWaitMs = 30000;
+// In milliseconds, the pause between two questions to the bus.
+constexpr int AskPauseMs = 50;
+
+// The exit code of a process that has been waited for, or -1 when it has none: it never started,
+// is still running or crashed. QProcess itself says 0 and NormalExit for the first two.
+int ExitCode(const QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Why a daemon is not ready: its log, or the state of its process when the log is empty.
+QString Reason(const QProcess& process, const QString& logPath) {
+    QFile log(logPath);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    if (!text.isEmpty()) return QString::fromUtf8(text);
+    // Only here is errorString() to be trusted: after a wait that ran out it speaks of a timeout,
+    // even when the process has ended since.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but was not ready within %1 ms").arg(StartWaitMs);
+    return QStringLiteral("it ended with exit code %1 and an empty log").arg(ExitCode(process));
+}
 }
 
 // A step that fails stores its reason and returns early. The object still exists then, so callers
@@ -30,11 +51,23 @@
                      .arg(QString::fromLatin1(tool.program), QString::fromLatin1(tool.package)));
             return;
         }
+    // Checked before the path is used: it is empty for a folder that was not created, and the
+    // paths made from it would then point at the machine's own folders.
+    if (!folder.isValid()) {
+        Fail("the temporary folder was not created: " + folder.errorString());
+        return;
+    }
     const QString root = folder.path();
     for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "run"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            Fail(QStringLiteral("the folder %1/%2 was not created").arg(root, QString::fromLatin1(sub)));
+            return;
+        }
     // The XDG runtime folder is expected to be open to its owner only.
-    QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        Fail("the permissions of the folder " + root + "/run were not set");
+        return;
+    }
     environment = QProcessEnvironment::systemEnvironment();
     const QString address = "unix:path=" + root + "/bus";
     const std::pair<const char*, QString> variables[] = {
@@ -57,7 +90,10 @@
     // A bus of our own rules: nothing is started on demand, so the only
     // keyring on it is the one started below, if any.
     QFile config(root + "/bus.conf");
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly)) {
+        Fail("the bus configuration was not written: " + config.errorString());
+        return;
+    }
     // The address is escaped because the folder's path goes into XML, where a character such as &
     // would break the file.
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -65,7 +101,12 @@
                  "<busconfig><type>session</type><listen>" + address.toHtmlEscaped().toUtf8() + "</listen>\n"
                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    // Closing writes out the buffered text; the daemon started below must find the file complete.
+    // The daemon started below must find the file complete. The buffered text is written out here
+    // and not left to close(), which does not tell of an error.
+    if (!config.flush()) {
+        Fail("the bus configuration was not written: " + config.errorString());
+        return;
+    }
     config.close();
     bus.setProcessEnvironment(environment);
     bus.setStandardErrorFile(root + "/bus.log");
@@ -74,9 +115,7 @@
     // ready.
     bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
     if (!bus.waitForReadyRead(StartWaitMs)) {
-        QFile log(root + "/bus.log");
-        log.open(QIODevice::ReadOnly);
-        Fail("the private session bus did not start: " + QString::fromUtf8(log.readAll()));
+        Fail("the private session bus did not start: " + Reason(bus, root + "/bus.log"));
         return;
     }
     if (with == With::NoKeyring) return;
@@ -98,22 +137,25 @@
     const QStringList owned = {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                                "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"};
     QDeadlineTimer deadline(StartWaitMs);
-    // A started process does not yet serve requests, so the bus is asked every 50 ms whether the
-    // Secret Service's name has an owner. The loop gives up at the deadline, or at once when the
-    // daemon has exited, and passes on its log as the reason.
+    // A started process does not yet serve requests, so the bus is asked again and again, with a
+    // short pause between, whether the Secret Service's name has an owner. The loop gives up at
+    // the deadline, or at once when the daemon has exited, and passes on the reason.
     for (;;) {
         QProcess ask;
         ask.setProcessEnvironment(environment);
         ask.start("dbus-send", owned);
-        ask.waitForFinished(StartWaitMs);
+        // Only for the time that is left, so that a hanging question cannot outlast the deadline.
+        ask.waitForFinished(int(deadline.remainingTime()));
         if (ask.readAllStandardOutput().contains("true")) break;
+        // The pause is a wait for the daemon's end. No event loop runs here, and without one
+        // QProcess learns of an exit only in its own waits; after a plain sleep state() would
+        // still say Running.
+        keyring.waitForFinished(AskPauseMs);
         if (deadline.hasExpired() || keyring.state() == QProcess::NotRunning) {
-            QFile log(root + "/keyring.log");
-            log.open(QIODevice::ReadOnly);
-            Fail("gnome-keyring-daemon did not take the Secret Service's name on the private bus: " + QString::fromUtf8(log.readAll()));
+            Fail("gnome-keyring-daemon did not take the Secret Service's name on the private bus: " +
+                 Reason(keyring, root + "/keyring.log"));
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -148,8 +190,10 @@
     // not wait for more.
     tool.closeWriteChannel();
     tool.waitForFinished(StartWaitMs);
-    // A crash has no exit code of its own and is reported as -1.
-    if (exitCode) *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // The result of the wait is not used: it is false as well for a tool whose end an earlier wait
+    // has already seen, and that one has a real exit code. A tool that crashed, never started or
+    // has not finished is reported as -1.
+    if (exitCode) *exitCode = ExitCode(tool);
     return tool.readAllStandardOutput();
 }
 
